The tests of the generic backend's answer store leave several of its promises unchecked. Staleness is tried at one backdated age, so nothing shows that the default interval ever runs out or that a mapping without an interval gets it. No test reads an answer back under another spelling of its URL, or reads one whose file is empty or cut short. Recovery of the URL-mapping table is tried for a damaged archive but not for a missing one. Please cover these cases, since pages show whatever the store hands back. Existing checks must stay.

The staleness test backdates a stored answer to 61 seconds and compares two intervals at that age. The interval given as the text "60" comes back as -60 and requires a server call. The interval given as the number 60 comes back as -300 and requires none. Both checks are right, but 61 is the only age the test sets, so the 300-second interval is seen from its fresh side alone.

That matters because a wrong implementation could pass. If an answer with the default interval never went stale, the check at 61 seconds would still see no call required, and the reader would keep an old answer for good. The check of the -300 value does not help either, because it tests the number and not the decision taken from it.

I replace the single age with a table of ages and mappings. At 30 seconds the text interval gives -60 and no call, and at 61 seconds it gives -60 and a call. The number interval gives -300 at both of its ages, with no call at 61 seconds and a call at 301. The two rows with 61 seconds and an interval in the mapping repeat the four old expectations, so nothing that is checked today is lost.

The last two rows use an empty object as the page information. That is a real input, because getMatchedPattern answers an empty object for a path that fits no entry. The declaration of refreshIntervalForRequest promises -300 whenever there is no interval given as text, so these rows expect the same results as the number does.

Inside the loop I also check the two smaller operations that the decision probably rests on. lastUpdateDateForFileAtPath has to answer a date for the backdated file, and isStale has to agree with the expected decision for that date and interval. If a row fails, this tells whether the date, the comparison or the combination is at fault. Each row also carries a trace with its age and its mapping, because the line number alone would not identify it.

Timing needs some care. The age helper sets whole seconds, so the true age is at least the number asked for, and 61 and 301 are safely past their limits. On the fresh side, time that passes during the test works against me, so I do not use 59 or 299. Thirty seconds leaves half a minute of room below 60, and 61 leaves far more below 300.

The helper has a weakness that a loop makes worse. Its ASSERT returns from the helper only, so a failed utimes call is recorded while the test goes on to judge a file of the wrong age. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the cause. The comment above the helper says that the calling test runs on, so it has to change too. The class comment speaks of one staleness test, and that stops being true as well.

The loop ends with the file 301 seconds old, which suits the offline check that follows. Today that check covers refresh=true only. With a stale answer in place I can also expect that the plain request asks for no call while the network is unreachable, which is the more common situation for a reader who is offline.

For the keys, the present checks show that native parameters drop out, with one remaining parameter at most in the key text. They do not show the text for several. With "refresh" and "cb" as native parameters, "/news?page=2&b=3&cb=f&a=1" has to become "/news?a=1&b=3&page=2". I also compare a file name with the MD5 of its key text, because a silent change of the naming would orphan every answer already stored on a device.

Equal names are only half of the promise, so a new test goes through saveData and getData. It stores an answer under "/news?b=2&a=1&cb=x" and reads it under "/news?a=1&b=2", by full URL and by relative path. Then it backdates the file to 301 seconds, stores a second answer under a URL with refresh=true, and expects the plain URL to give the second answer and to need no call. This is the path a refresh takes: if its answer landed in a file of its own, the plain URL would stay stale.

The same test has to rule out the opposite mistake, which is a key that is too coarse. "/news", "/news?a=1" and "/news?a=2&b=2" must find nothing while only the two-parameter answer is stored. After an answer is stored for "/news" too, deleting the other one must leave it alone.

Damaged files get their own test. getData is declared to answer nullopt for a missing, empty or unreadable file, and the two states I write are an empty file and JSON cut off inside a string. Each round first stores a good answer and reads it back, so the nullopt afterwards can only come from the damage. An answer for another URL must survive, and storing again must repair the damaged one. I do not say whether a damaged file makes a server call necessary, because the declaration speaks only of nothing being stored, and I would be guessing.

Two small checks join the end of the staleness test. A deleted answer has no update date any more, and the climbing name "../../JSON Data", whose deletion is already expected to fail in the log, has no path in the store at all. The log line shows that something failed, while the missing path shows that the name itself is refused.

For the mapping table, the present test damages the archive and expects both the table and the file to come back from the all-templates answer. The declaration of setURLMappings promises the same for a missing archive. I delete the archive, confirm that it is gone through its missing update date, empty the table in memory so that nothing is left over, and expect the same two results. I considered a separate test for this, but it would need the same committed all-templates answer, so continuing from the state already built is shorter and just as clear.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// Adds two helpers for the staleness test: one finds the file an answer is stored in, the other
-// backdates it, so an answer can go stale without any waiting.
+// Adds two helpers for the tests of the answer store: one finds the file an answer is stored in,
+// the other backdates it, so an answer can go stale without any waiting.
 class GenericBackendTest : public RequestsEnvironment {
 protected:
     // Sets the file's access and modification times to the given number of seconds ago, in whole
     // seconds. The ASSERT needs a function that returns void, and its failure leaves only this
-    // helper: the calling test records it and runs on.
+    // helper: tests call it inside ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     static void age(const std::string& path, int seconds) {
         const auto then = std::chrono::system_clock::now() - std::chrono::seconds(seconds);
         const long secs = static_cast<long>(std::chrono::system_clock::to_time_t(then));
@@ -173,12 +173,44 @@
     const std::string base = GenericUtilities::getExtBaseURL();
     EXPECT_EQ(GenericUtilities::excludeParamsFromURL(base + "/news?page=2&refresh=true&cb=f"), "/news?page=2");
     EXPECT_EQ(GenericUtilities::excludeParamsFromURL(base + "/news?refresh=true"), "/news");
+    // The parameters that stay are written in the order of their names, and the MD5 of that text
+    // names the file.
+    EXPECT_EQ(GenericUtilities::excludeParamsFromURL(base + "/news?page=2&b=3&cb=f&a=1"), "/news?a=1&b=3&page=2");
+    EXPECT_EQ(GenericUtilities::createFileNameFromUrl(base + "/news?page=2&a=1"), stringFromMD5("/news?a=1&page=2").value_or(""));
     // "cb" is dropped and the order of a and b ignored, so both URLs share one stored file. The
     // next check shows that values still count: a=1 and a=2 must not share an answer.
     EXPECT_EQ(GenericUtilities::createFileNameFromUrl(base + "/news?b=2&a=1&cb=x"),
               GenericUtilities::createFileNameFromUrl(base + "/news?a=1&b=2"));
     EXPECT_NE(GenericUtilities::createFileNameFromUrl(base + "/news?a=1"), GenericUtilities::createFileNameFromUrl(base + "/news?a=2"));
     EXPECT_EQ(GenericUtilities::createFileNameFromUrl(std::nullopt), "");
+}
+
+TEST_F(GenericBackendTest, OneStoredAnswerServesEverySpellingOfItsUrl) {
+    ZVAppSettingsManager::sharedInstance().setAppSettingsDict(Json{{"zelvoNativeParametersList", {"refresh", "cb"}}});
+    const std::string base = GenericUtilities::getExtBaseURL();
+    const std::string plain = base + "/news?a=1&b=2";
+    const auto request = platform::UrlRequest::withString(plain);
+    const Json first = {{"title", "first"}};
+    const Json second = {{"title", "second"}};
+
+    ASSERT_TRUE(GenericBackendHandler::saveData(first, base + "/news?b=2&a=1&cb=x"));
+    EXPECT_EQ(GenericBackendHandler::getData(plain), first);
+    EXPECT_EQ(GenericBackendHandler::fetchDataFromDataURL("/news?a=1&b=2"), first);
+
+    // The answer to a refresh takes the place of the stale one, so the plain URL is fresh again.
+    ASSERT_NO_FATAL_FAILURE(age(storePath(plain), 301));
+    EXPECT_TRUE(GenericUtilities::serverCallRequiredForRequest(request, Json::object()));
+    ASSERT_TRUE(GenericBackendHandler::saveData(second, base + "/news?a=1&refresh=true&b=2"));
+    EXPECT_EQ(GenericBackendHandler::getData(plain), second);
+    EXPECT_FALSE(GenericUtilities::serverCallRequiredForRequest(request, Json::object()));
+
+    // A parameter less or another value is another answer, and deleting one leaves the other.
+    for (const char* other : {"/news", "/news?a=1", "/news?a=2&b=2"})
+        EXPECT_EQ(GenericBackendHandler::fetchDataFromDataURL(other), std::nullopt) << other;
+    ASSERT_TRUE(GenericBackendHandler::saveData(first, base + "/news"));
+    GenericBackendHandler::deleleFile(GenericUtilities::createFileNameFromUrl(plain));
+    EXPECT_EQ(GenericBackendHandler::getData(plain), std::nullopt);
+    EXPECT_EQ(GenericBackendHandler::getData(base + "/news"), first);
 }
 
 TEST_F(GenericBackendTest, AnswersAreStoredPerUrlAndGoStaleAfterTheirInterval) {
@@ -200,17 +232,37 @@
     // The stored answer is still fresh, yet refresh=true asks for a server call.
     EXPECT_TRUE(GenericUtilities::serverCallRequiredForRequest(platform::UrlRequest::withString(url + "?refresh=true"), textInterval));
 
-    // At 61 seconds the answer is just past the 60 given as text, so a call is required. The
-    // interval given as the number 60 counts as 300, and 61 is within that, so none is. Intervals
-    // come back negative, as seconds before now.
-    age(storePath(url), 61);
-    EXPECT_EQ(GenericUtilities::refreshIntervalForRequest(request, textInterval), -60);
-    EXPECT_EQ(GenericUtilities::refreshIntervalForRequest(request, numberInterval), -300);
-    EXPECT_TRUE(GenericUtilities::serverCallRequiredForRequest(request, textInterval));
-    EXPECT_FALSE(GenericUtilities::serverCallRequiredForRequest(request, numberInterval));
-
-    // Being offline outranks refresh=true: no server call is asked for.
+    // The interval given as text counts as it stands, while the number 60 and a mapping without an
+    // interval both count as 300. Intervals come back negative, as seconds before now. The ages
+    // lie on both sides of each limit, the fresh ones with room for a slow run.
+    struct Case {
+        int seconds;
+        Json pageInfo;
+        double interval;
+        bool callRequired;
+    };
+    const Case cases[] = {
+        {30, textInterval, -60, false},
+        {61, textInterval, -60, true},
+        {61, numberInterval, -300, false},
+        {301, numberInterval, -300, true},
+        {61, Json::object(), -300, false},
+        {301, Json::object(), -300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds with " + platform::toJsonText(c.pageInfo));
+        ASSERT_NO_FATAL_FAILURE(age(storePath(url), c.seconds));
+        EXPECT_EQ(GenericUtilities::refreshIntervalForRequest(request, c.pageInfo), c.interval);
+        EXPECT_EQ(GenericUtilities::serverCallRequiredForRequest(request, c.pageInfo), c.callRequired);
+        const std::optional<double> date = GenericUtilities::lastUpdateDateForFileAtPath(storePath(url));
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(GenericUtilities::isStale(*date, c.interval), c.callRequired);
+    }
+
+    // Being offline outranks a stale answer (the last age above) and refresh=true: no server call
+    // is asked for.
     delegate().setIsReachable(false);
+    EXPECT_FALSE(GenericUtilities::serverCallRequiredForRequest(request, textInterval));
     EXPECT_FALSE(GenericUtilities::serverCallRequiredForRequest(platform::UrlRequest::withString(url + "?refresh=true"), textInterval));
 
     // Takes the store's file name, not the URL, so the name has to be made first.
@@ -221,6 +273,30 @@
     platform::LogCapture log;
     GenericBackendHandler::deleleFile("../../JSON Data");
     EXPECT_TRUE(log.contains("Delete operation Failed="));
+    // Such a name has no path in the store, and the deleted answer has no date any more.
+    EXPECT_EQ(GenericUtilities::filePathForRelativeUrl("../../JSON Data"), std::nullopt);
+    EXPECT_EQ(GenericUtilities::lastUpdateDateForFileAtPath(storePath(url)), std::nullopt);
+}
+
+TEST_F(GenericBackendTest, ADamagedAnswerReadsAsNoneUntilItIsStoredAgain) {
+    const std::string url = GenericUtilities::getExtBaseURL() + "/news/1";
+    const std::string otherUrl = GenericUtilities::getExtBaseURL() + "/news/2";
+    const Json answer = {{"title", "t"}};
+    const Json other = {{"title", "other"}};
+    ASSERT_TRUE(GenericBackendHandler::saveData(other, otherUrl));
+    // An empty file, and JSON cut off in the middle of a string.
+    for (const char* text : {"", "{\"title\": \"t"}) {
+        SCOPED_TRACE(text);
+        // Read back first, so that the missing answer below can only come from the damage.
+        ASSERT_TRUE(GenericBackendHandler::saveData(answer, url));
+        ASSERT_EQ(GenericBackendHandler::getData(url), answer);
+        ASSERT_TRUE(platform::writeFileAtomically(storePath(url), text));
+        EXPECT_EQ(GenericBackendHandler::getData(url), std::nullopt);
+        EXPECT_EQ(GenericBackendHandler::fetchDataFromDataURL("/news/1"), std::nullopt);
+    }
+    EXPECT_EQ(GenericBackendHandler::getData(otherUrl), other);
+    ASSERT_TRUE(GenericBackendHandler::saveData(answer, url));
+    EXPECT_EQ(GenericBackendHandler::getData(url), answer);
 }
 
 TEST_F(GenericBackendTest, TheMappingTableIsArchivedAndRestored) {
@@ -245,6 +321,14 @@
     GenericBackendHandler::setURLMappings();
     EXPECT_EQ(ZVDataSourceManager::sharedInstance().urlMapping(), answered);
     // The fallback also rewrites the archive, so the file is readable again for the next load.
+    EXPECT_EQ(platform::parseJson(platform::readFile(archive).value_or("")), answered);
+
+    // A missing archive is made again from the same answer.
+    GenericBackendHandler::deleleFile(stringFromMD5("urlMapping").value_or(""));
+    ASSERT_EQ(GenericUtilities::lastUpdateDateForFileAtPath(archive), std::nullopt);
+    ZVDataSourceManager::sharedInstance().setUrlMapping(Json::array());
+    GenericBackendHandler::setURLMappings();
+    EXPECT_EQ(ZVDataSourceManager::sharedInstance().urlMapping(), answered);
     EXPECT_EQ(platform::parseJson(platform::readFile(archive).value_or("")), answered);
 }
 
